Relief rendering loses a pixel for some large sources: a 1568-pixel square comes out 1023 pixels a side instead of 1024. When a source is scaled down, its longer side should come out at exactly 1024, and the shorter side should keep its exact proportion, rounded down.

I see the cause in how `render` derives the working size. It computes `fit` as the double quotient of `referenceSide` and the longer side, multiplies each side by `fit`, and truncates to `std::int64_t`. The quotient is rarely representable, so a product that should be a whole number can land just below it, and the cast then drops a full pixel. `factor` is taken from the resulting sides, so it also ends up slightly under 1, and the radii are scaled by that value.

A source of 1568 by 784 shows it. The longer side evaluates to about 1023.9999999999999 and the shorter to a hair under 512, so the present lines give 1023 by 511 and a `factor` of 1023/1024. Multiplying before dividing in integers gives 1568 * 1024 / 1568 = 1024 and 784 * 1024 / 1568 = 512, with `factor` exactly 1. A source of 2048 by 1536 has a `fit` of exactly 0.5 and gives 1024 by 768 either way.

I prefer integer division to `std::llround`, because rounding would also change sizes that are right today. For 1568 by 1001 the shorter side is about 653.7, which truncates to 653 now and should stay there. Adding a small epsilon before the cast would work, but it needs a tolerance to justify, whereas integer division is exact. `referenceSide` therefore becomes an integer, and the division for `factor` converts it explicitly. Overflow is no concern, since `Raster::maxSide` is 2048 and `valid()` probably enforces it, which keeps the product near two million.

Sources whose longer side is at most 1024 must keep their size, so the scaling applies only above that limit. The lower bound of 1 has to stay for very thin images: 2048 by 1 would otherwise get a height of 0. A test should pin 1568 by 784 to 1024 by 512, 1568 by 1001 to a height of 653, and 2048 by 1 to a height of 1. It should also check that a small source keeps its size.

@@ -19,7 +19,7 @@
 constexpr const char* invalidMessage = "Некорректные параметры рельефа или маски";
 
 // Pixels: the longer working side is capped at this, and radii are given for a working side of this.
-constexpr double referenceSide = 1024;
+constexpr std::int64_t referenceSide = 1024;
 constexpr double minimumLevelGap = 0.05;
 
 // Per-pixel constants are single precision in their own right, not doubles rounded at use.
@@ -353,10 +353,16 @@
     if (!source.valid() || (depth && !depth->valid()) || (mask && !mask->valid()) || !acceptable(options))
         throw LaserError::invalid(invalidMessage);
 
-    const double fit = std::min(1.0, referenceSide / static_cast<double>(std::max(source.columns, source.rows)));
-    const std::int64_t width = std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(source.columns) * fit));
-    const std::int64_t height = std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(source.rows) * fit));
-    const double factor = static_cast<double>(std::max(width, height)) / referenceSide;
+    // In whole numbers, multiplying first: a rounded quotient can put an exact size just below
+    // its integer, and truncating would then lose a pixel.
+    const std::int64_t longer = std::max(source.columns, source.rows);
+    const auto workingSide = [longer](std::int64_t side) {
+        const std::int64_t fitted = longer > referenceSide ? side * referenceSide / longer : side;
+        return std::max<std::int64_t>(1, fitted);
+    };
+    const std::int64_t width = workingSide(source.columns);
+    const std::int64_t height = workingSide(source.rows);
+    const double factor = static_cast<double>(std::max(width, height)) / static_cast<double>(referenceSide);
     const RadiusScale scaled{factor};
     const std::size_t count = static_cast<std::size_t>(width * height);
 
